Starting a new tile build while the previous one is making a tile or showing a badge corrupts the new build. The old build carries on with the new build's position, so the first tile of the new list can be skipped, or a badge is shown for a tile that was never made. Such a start should behave like any other: the old build is dropped without its finished call, and the new one runs from its first tile to its first wait or its end before the call returns. Builds that are not restarted this way must behave as they do now.

The tile build is a small state machine that calls out through its ports, and a port is free to call back. The present code already plans for one kind of callback: a port that answers at once comes back through `Downloaded`, and `FInNext` makes the inner `Next` return so that the loop carries on. It does not plan for a port that calls `Start`. `Start` drops the old build and sets up a new one, but the code that called the port is still on the stack and still believes the state is its own.

In the loop, the trouble is the statements that follow each port. `Start` sets `FIndex` to 0 and then calls `Next`, which returns immediately because `FInNext` is still true. When `ShowBadge` returns, the old iteration runs `++FIndex`, and that increment now lands on the new build's position.

Take a build of `{{0, 3}}` with all badges on disk, where the `ShowBadge` call for list 0, index 1 starts `{{1, 2}}`. Under the present lines `FIndex` becomes 0 in `Start` and 1 after the port returns, so the loop goes on with entry 1 of list 1. Entry 0 never gets a tile. Under the new lines `Start` builds entries 0 and 1 of list 1 itself, and the old loop leaves without moving `FIndex`.

A restart from `MakeTile` goes wrong differently. The old iteration continues with `BadgeOnDisk(List, FIndex)`, where `List` belongs to the dropped lists and `FIndex` to the new ones. It then either shows a badge and increments the index, or arms a wait and asks for a badge nobody needs any more. In both cases the first tile of the new build has not been made.

`EndWait` has the same flaw outside the loop. Suppose the build waits at list 0, index 0, the download arrives, and `ShowBadge` starts `{{1, 2}}` with no badge on disk. Here `FInNext` is false, so `Start` really runs `Next`, makes the tile for list 1, index 0, and waits for its badge. Back in `EndWait`, `++FIndex` moves the position to 1 during that wait. The next download then shows a badge for list 1, index 1, whose tile does not exist. With the new lines `EndWait` returns right after the port, and the wait stays at index 0.

What I need is a way for the code above a port to learn that its build has been replaced. Comparing the position before and after the port is not enough: a restart from `MakeTile` at index 0 with the same list leaves the same list and index behind, yet the tile has to be made again. A build counter would be unambiguous, but it needs a new member in the class declaration, while `FInNext` can already carry this information.

So I let `Start` clear `FInNext` before it calls `Next`. That has two effects. The new build runs at once even when the call comes from inside a port, and every path through `Next` that entered with the flag clear leaves it false again. A caller further up that set the flag before a port and finds it false afterwards therefore knows that a `Start` took over. A callback through `Downloaded` alone cannot produce this, because its `Next` returns before touching the flag.

`Next` already holds the flag while it calls its ports, so there I only read it after `MakeTile`, `BadgeOnDisk`, `ShowBadge` and `ArmWait`, and return if it is clear. Stopping after `ArmWait` matters because a badge request sent for a dropped build would bring back an answer that ends the new build's wait. `AskBadge` is the last statement of the iteration, so it needs no test: the new build is by then either waiting or finished, and the loop has nothing left to do.

`EndWait` can be entered with the flag in either state. After a normal download it is false, and when `AskBadge` answers at once it is true. I save the old value, set the flag over `DisarmWait` and `ShowBadge`, and restore it only if no restart happened. Restoring plain false would be wrong in the second case: the following `Next` would recurse instead of letting the outer loop carry on. I keep `FIndex` unmoved until the badge has been shown, so the ports see the same position as today.

One difference is worth stating. Today a `Start` from a port inside the loop returns before the new build has made anything, and the outer loop picks up the new state later. Afterwards it makes tiles before returning, up to the first missing badge or the end. That matches how `Start` behaves from anywhere else. Deferring the restart would need a separate marker and a second way of handling it in `EndWait`, where the call already runs immediately.

For a build that no port restarts, the flag is still true at each new test, so the order of the port calls is the same as before. The contest frame reports downloads with `FBuild.Downloaded()` and ends builds with `FBuild.Stop()`, and neither call needs to change. The dropped build still gets no `Finished` call, which is what the comment in `Start` promises for a waiting build. I extend that comment so it also covers a build dropped from inside a port.

Tests should restart once from `MakeTile`, once from `ShowBadge` with the badge on disk, and once from `ShowBadge` after a download, each time with a new list of two entries. Each should expect tiles 0 and 1 of the new list in order, no further port calls for the old list after the restart, and a single `Finished`. A fourth case should let `AskBadge` call `Downloaded` directly and restart from the resulting `ShowBadge`, because it passes through both `EndWait` and the loop. The same immediate answer without a restart should still build each tile once.

@@ -4,7 +4,9 @@
  * functions depend on nothing but their arguments, while TContestExit and TContestTileBuild keep
  * state between calls. In the handshake Ask comes first, and Tick then gives the exit code once
  * WorkState is 2. The tile build enters Next from Start, pauses at a badge that is not on disk,
- * and is resumed through EndWait by a download, a timeout or a stop.
+ * and is resumed through EndWait by a download, a timeout or a stop. Start may also be called from
+ * inside a port of the running build: the new build then replaces the old one, which ends as soon
+ * as that port returns.
  */
 #include "ContestRules.h"
 
@@ -239,8 +241,9 @@
 
 void TContestTileBuild::Start(const QList<QPair<int, int>>& Lists)
 {
-    // A build that is still waiting is dropped without its Finished call, and its timeout is
-    // disarmed so that it cannot end a wait of the new build.
+    // A build that is still running, because it waits or because one of its ports makes this call,
+    // is dropped without its Finished call. The timeout of a waiting one is disarmed so that it
+    // cannot end a wait of the new build.
     if (FWaiting && FPorts.DisarmWait)
         FPorts.DisarmWait();
     FLists = Lists;
@@ -250,13 +253,20 @@
     FRunning = true;
     FWaiting = false;
     FStopped = false;
+    // Inside a port FInNext is still set for the dropped build. Clearing it lets Next run the new
+    // build at once. Next leaves it cleared, and that tells Next and EndWait further up the stack,
+    // which read it after their ports, that the state is no longer theirs.
+    FInNext = false;
     Next();
 }
 
 void TContestTileBuild::Next()
 {
     // A port that answers at once (a badge on disk, a test's download) comes back here
-    // through Downloaded: the loop below carries on instead of recursing.
+    // through Downloaded: the loop below carries on instead of recursing. A port that calls
+    // Start is different: Start clears FInNext, and the new build runs in a call of its own.
+    // So when FInNext is false after a port, this loop belongs to a dropped build and has to
+    // leave without touching the state.
     if (FInNext)
         return;
     FInNext = true;
@@ -276,8 +286,16 @@
         }
         FList = List;
         FPorts.MakeTile(List, FIndex);
-        if (FPorts.BadgeOnDisk(List, FIndex)) {
+        if (!FInNext)
+            return;
+        const bool OnDisk = FPorts.BadgeOnDisk(List, FIndex);
+        if (!FInNext)
+            return;
+        if (OnDisk) {
             FPorts.ShowBadge(List, FIndex);
+            // After a Start, moving FIndex would leave out a tile of the new build.
+            if (!FInNext)
+                return;
             ++FIndex;
             continue;
         }
@@ -286,6 +304,12 @@
         // this loop goes on with the next tile.
         FWaiting = true;
         FPorts.ArmWait();
+        // The badge of a dropped build is not asked for, since the answer would end a wait of the
+        // new build.
+        if (!FInNext)
+            return;
+        // No test is needed after this port: a Start inside it returns with the new build waiting
+        // or finished, and either of them ends the loop.
         FPorts.AskBadge(List, FIndex);
     }
     FInNext = false;
@@ -298,8 +322,20 @@
     if (!FWaiting)
         return;
     FWaiting = false;
+    // FInNext is held over both ports, so that a Start inside one of them can be noticed here too.
+    // It is already set when AskBadge answers at once, and the loop in Next goes on after this
+    // call, so the former value is put back and not simply false.
+    const bool InNext = FInNext;
+    FInNext = true;
     FPorts.DisarmWait();
+    if (!FInNext)
+        return;
     FPorts.ShowBadge(FList, FIndex);
+    // The new build stands at a tile of its own, so FIndex must not move, and Start has already
+    // called Next for it.
+    if (!FInNext)
+        return;
+    FInNext = InNext;
     ++FIndex;
     Next();
 }
